The floating copy on the transform pages can only be moved by dragging a handle. On a zoomed-out view the smallest pointer movement already covers several document pixels, so exact placement is not possible.

Let the arrow keys move the copy by one document pixel per press, in the direction the arrow points on the screen, including when the view is turned. The keys should not push the copy completely off the document, should not move it while a handle is held, and should stay responsive when held down. Dragging, Enter, Esc and Delete should work as before.

The key handler of the floating copy knows only how to end the float. After the guard on built and committed it tests for VK_RETURN, which commits, and for VK_ESCAPE or VK_DELETE, which cancel. An arrow key matches none of these, so nothing in the handler moves the copy. The only way to change its position is move_apply, which works from a recorded drag.

A drag is only as fine as the pointer. At a zoom of 25 percent, one screen pixel stands for four document pixels, so a drag can land at 100 or 104 but hardly at 101. The user who wants to align an edge exactly is the one who needs something finer. The arrow keys are the usual answer, and the handler already receives keys for this page.

The step is one document pixel, not one screen pixel. A step measured on the screen would be visible on every press, but at 25 percent it would move by four document pixels and so repeat the weakness of the drag. The cost is that a single press may not show on a zoomed-out view. I accept that, because a held key soon adds up to a visible distance.

The direction needs more care than the step. The user expects the right arrow to move the copy to the right on the screen, but region is kept in document coordinates, and the view can be turned. Adding 1 to region->x would then move the copy in some other direction. So nudge_in_document measures where 1024 document pixels along each axis end up on the screen, using doc_to_screen_x and doc_to_screen_y, and compares those vectors with the arrow.

On an unturned view at 100 percent, the right arrow gives along_x 1024 and along_y 0, and the step is (1, 0). With the view turned a quarter clockwise, the document's x axis runs down the screen and its y axis runs left. The right arrow then gives along_x 0 and along_y -1024, so the step is (0, -1), which is to the right for the user. The length of 1024 is there so that a view at 1 percent still leaves about ten screen pixels to compare.

Picking only the longer axis would go wrong near 45 degrees. There both axes run equally far, and a fixed preference for x would send the right and the down arrow the same way. Instead an axis takes part when its share is at least half of the longest one. At 45 degrees the right arrow gives (1, -1) and the down arrow gives (1, 1), which are still perpendicular on the screen. If the view gives no usable measure, the arrow is applied as on an unturned view.

A held key repeats quickly and could carry the copy right off the document, where it is hard to find again and where a commit would leave little of value. So nudge_within cuts each component so that one pixel of the box stays inside along that axis. With a document 400 wide and region->x at 398, the first right arrow moves the copy to 399, and the next one moves nothing. The key is still reported as taken in that case, so that no later handler reacts to it.

A drag has no such limit in move_apply, and I leave that alone, since it is not part of the request. It does mean that the copy can already lie outside when an arrow is pressed. For a box past the right edge, the limit for a step to the right is negative and becomes 0, while a step to the left is allowed in full. The keys can therefore always bring the copy back but cannot take it further away.

Moving the copy while a handle is held would be confusing. The rotate and scale pages work from region_centre together with the pointer position, so a shift in the middle of a drag would change the angle or size the user is aiming for. While captured is 0 or more, the arrow is therefore taken and ignored. If a release was ever lost, the arrows stay idle until the capture is cleared, which I find acceptable.

For pages that keep work copies, move_apply adds the move to offset_x and offset_y and calls transform. I do not want to do that for every key repeat, because a plain move does not change the pixels, and transform probably resamples the whole picture. The handler adds the step to the offsets and shifts region by the same amount, then renders the present work copies. The next transform should then place the result from the same offsets; that the rotate and scale pages derive the position purely from the offsets still has to be checked.

Faking a press and a current position and then calling move_apply would look shorter, but it cannot work reliably. Those points are in screen pixels, so at 25 percent no pair of them is one document pixel apart. The part the two paths really share is the shift of the region's box and shape with saturation. That becomes shift_region, and move_apply calls it with the same dx and dy as before, so a drag on a page without work copies gives the same result.

Repainting matters for a held key as well. Enter and Escape happen once, whereas an arrow may arrive many times a second, so the arrow path invalidates only the frame and the handles, once where they were and once where they are after render. The outline of the region lies within the frame. A margin of two pixels covers what scaling may spread past the edge; whether the view ever spreads further should be checked on a zoomed-out document.

A test should lift a selection well inside the document, press each arrow once on an unturned view, and expect region to move by exactly one pixel on the right axis with a result of 1. It should also place the box with a single column left inside, press outwards and expect no movement, then press inwards and expect one pixel. Pressing an arrow while a handle is held should leave region as it was.

Two more cases are worth covering. On a rotate or scale page, an arrow press followed by a rotation or a scaling should keep the nudge, which shows that the offsets and region agree. On a turned view, the right arrow should increase the screen x of the region's centre. One question outside this handler is whether a panel takes the up and down arrows before the canvas does; with the side panels hidden that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lifts the selection, or the layer's content when nothing is selected, into a floating copy that
  * handles on the canvas move and transform. build prepares it through lift; then a press captures
- * a handle, moves update the preview, and the release calls act. render puts the copy on the
- * working layer at the place region gives and lays the handles out around it. The float ends by
+ * a handle, moves update the preview, and the release calls act. Between drags the arrow keys
+ * move the copy by single document pixels. render puts the copy on the working layer at the
+ * place region gives and lays the handles out around it. The float ends by
  * commit, by cancel or from outside, and each sets committed, after which the pointer and key
  * handlers do nothing. teardown cancels a float that has not ended and frees what lift made.
  */
@@ -29,6 +30,7 @@
 #include "program/services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -36,11 +38,89 @@
 constexpr const char* handle_mask = "Rpaint\\op\\opa.bmp";
 constexpr int handle_frames = 3;
 constexpr int frame_pressed = 1;
+// Document pixels an arrow key moves the copy by along a document axis.
+constexpr LONG nudge_step = 1;
+// Document pixels measured along each axis to find how the view is turned; long enough to leave a
+// usable length on the screen when the view is zoomed far out.
+constexpr LONG nudge_probe = 1024;
+// Pixels repainted around the frame and the handles after an arrow key, because a scaled view may
+// spread the copy's edge a little.
+constexpr int repaint_margin = 2;
 
 
 RECT rect_of(const rgn* r) { return r ? RECT{r->x, r->y, r->x + r->width, r->y + r->height} : RECT{0, 0, 0, 0}; }
 
 COLORREF background_colour() { return g_params.back_colour.colour; }
+
+// Moves the region's box and its shape together.
+void shift_region(rgn* r, LONG dx, LONG dy) {
+    r->x = saturate_long(int64_t(r->x) + dx);
+    r->y = saturate_long(int64_t(r->y) + dy);
+    rgn_offset_shape(r, dx, dy);
+}
+
+// The direction on the screen an arrow key points in; (0, 0) for any other key.
+POINT arrow_on_screen(int key) {
+    switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+    }
+}
+
+// The document step that looks like the arrow on the screen. On a view turned a quarter clockwise
+// the right arrow gives (0, -1); at 45 degrees it gives (1, -1).
+POINT nudge_in_document(const mox_file& doc, POINT arrow) {
+    const int64_t x0 = doc.doc_to_screen_x(0, 0), y0 = doc.doc_to_screen_y(0, 0);
+    // How far each document axis runs in the arrow's direction, in screen pixels.
+    const int64_t along_x = (doc.doc_to_screen_x(nudge_probe, 0) - x0) * arrow.x +
+                            (doc.doc_to_screen_y(nudge_probe, 0) - y0) * arrow.y;
+    const int64_t along_y = (doc.doc_to_screen_x(0, nudge_probe) - x0) * arrow.x +
+                            (doc.doc_to_screen_y(0, nudge_probe) - y0) * arrow.y;
+    const int64_t longest = std::max(std::abs(along_x), std::abs(along_y));
+    // Nothing to measure by: the arrow is taken as on an unturned view.
+    if (longest == 0) return POINT{arrow.x * nudge_step, arrow.y * nudge_step};
+    // Both axes take part when they run about equally far; otherwise two different arrows could
+    // move the copy the same way.
+    POINT step{0, 0};
+    if (2 * std::abs(along_x) >= longest) step.x = along_x > 0 ? nudge_step : -nudge_step;
+    if (2 * std::abs(along_y) >= longest) step.y = along_y > 0 ? nudge_step : -nudge_step;
+    return step;
+}
+
+// The step along one axis, cut so that a box at the given place keeps a pixel inside 0 .. limit.
+// A box that a drag left outside can come back but goes no further away.
+LONG nudge_within(LONG step, LONG at, LONG size, LONG limit) {
+    if (step > 0) {
+        const int64_t room = std::max<int64_t>(int64_t(limit) - 1 - at, 0);
+        return LONG(std::min<int64_t>(step, room));
+    }
+    if (step < 0) {
+        const int64_t room = std::min<int64_t>(1 - (int64_t(at) + size), 0);
+        return LONG(std::max<int64_t>(step, room));
+    }
+    return 0;
+}
+
+// Asks for a repaint of the frame and the handles where they are now. The copy and its outline
+// lie within the frame.
+void invalidate_copy(HWND hwnd, const mox_paint_op_float& page) {
+    if (!hwnd) return;
+    RECT area = page.frame;
+    for (int k = 0; k < page.handle_count; ++k) {
+        if (!page.handles[k]) continue;
+        RECT h;
+        page.handles[k]->get_rect(&h);
+        area.left = std::min(area.left, h.left);
+        area.top = std::min(area.top, h.top);
+        area.right = std::max(area.right, h.right);
+        area.bottom = std::max(area.bottom, h.bottom);
+    }
+    expand_handle_rect(&area, repaint_margin);
+    InvalidateRect(hwnd, &area, FALSE);
+}
 
 } // namespace
 
@@ -273,9 +353,7 @@
         transform();
         return;
     }
-    region->x = saturate_long(int64_t(region->x) + dx);
-    region->y = saturate_long(int64_t(region->y) + dy);
-    rgn_offset_shape(region, dx, dy);
+    shift_region(region, dx, dy);
     render(true);
 }
 
@@ -387,6 +465,31 @@
 
 int mox_paint_op_float::canvas_key_down(HWND hwnd, int key) {
     if (!built || committed) return 0;
+    const POINT arrow = arrow_on_screen(key);
+    if (arrow.x || arrow.y) {
+        mox_file* doc = tool_document();
+        if (!region || !doc) return 0;
+        // A held handle measures its drag against the region, so the copy stays where it is until
+        // the release.
+        if (captured >= 0) return 1;
+        POINT step = nudge_in_document(*doc, arrow);
+        step.x = nudge_within(step.x, region->x, region->width, doc->width());
+        step.y = nudge_within(step.y, region->y, region->height, doc->height());
+        // At the document's edge the key is still taken, so that nothing else reacts to it.
+        if (!step.x && !step.y) return 1;
+        // Only the old and the new place are repainted, because a held key repeats quickly.
+        invalidate_copy(hwnd, *this);
+        // A move leaves the pixels as they are, so the work copies are shown again without a
+        // transform. The offsets carry the move into the next one.
+        if (keeps_work_copies()) {
+            offset_x = saturate_long(int64_t(offset_x) + step.x);
+            offset_y = saturate_long(int64_t(offset_y) + step.y);
+        }
+        shift_region(region, step.x, step.y);
+        render(true);
+        invalidate_copy(hwnd, *this);
+        return 1;
+    }
     if (key == VK_RETURN) {
         commit();
     } else if (key == VK_ESCAPE || key == VK_DELETE) {
